A scripted box answer in angle brackets can press one key only. "<Tab, Space>" reads as two keys, but the second is silently dropped, so no test can move to another button from the keyboard and press it there. We want such an answer typed in full, in the order written, with each key going to whatever has the focus by then. If the box closes before the last key, the test should fail and say so. A misspelt key name should fail at once and name the culprit, not time out two seconds later. Single-key answers must keep working.

In BoxAnswers::answer, an answer in angle brackets is handed to QKeySequence::fromString without its brackets, and then key[0] alone goes to QTest::keyClick. The comment above the branch says as much: only the first key is sent. A script can therefore write several keys, have them parsed correctly, and still get just one of them typed, with no word about the rest.

This matters because one key cannot express the commonest thing a keyboard user does in a box with several buttons, which is to move to another button and press it. Return, Escape and Space answer from where the focus already is. Reaching a neighbour takes Tab first and then a second key, and that second key is exactly what gets lost.

Take "<Tab, Space>" on a Yes and No box. Today the sequence holds Tab and Space, Tab is sent, the focus moves, and nothing presses the button. After 2000 ms the single-shot timer reports "<Tab, Space> did not answer the box" and closes it, so the test blames the box for a key that was never typed. With the new code Tab goes to the focused button, then the focus is looked up again and Space goes to the button that now has it. I expect that to press it, since both QMessageBox buttons and chameleonButton take Space when focused.

The simplest approach would be to loop over the QKeySequence that is already there. I decide against it because a QKeySequence holds at most four keys, so a fifth key would vanish as quietly as the second does today. Splitting the text on a comma followed by a space, and reading each part as a sequence of its own, has no such limit. It keeps the notation Qt itself uses for sequences, and a part such as "," or "Ctrl+," still reads as the comma key because no space follows the comma.

Looking the focus up once before the loop would also be wrong. The whole point of Tab is that the next key belongs to a different widget, so QApplication::focusWidget() has to be asked before every key. The box stays the fallback when nothing has the focus, as it is now.

Typing more than one key raises a question that a single key never did: the box may go away halfway. With "<Escape, Return>", Escape normally closes the box, and Return would then land on whatever window has the focus next, perhaps pressing something the test never meant to touch. Before each key I therefore check that the box still exists and is visible. If it does not, the test fails with the name of the key that could not be typed, and typing stops there. Today the same script passes with Return ignored; reporting it is the stricter and more honest result.

That check needs a QPointer, because a program box may be deleted once it has been answered. The same pointer decides whether the closing timer may be set at all after the last key, since the timer uses the box as its context object. For a box that survives the keys, the timer behaves as before, with the same message and the same 2000 ms. I give that wait a named constant beside kPollMs, since it is now used in a helper away from the answering code.

Misspelt names deserve attention at the same time, because longer scripts offer more chances to get one wrong. For "<Retrun>", fromString yields Qt::Key_unknown today, that meaningless key is sent, and two seconds later the failure claims the key did not answer the box. The new code reports that "Retrun" in <Retrun> names no key and closes the box immediately. All names are checked before the first key is typed, so a mistake in the third key does not leave the first two already acted upon. An empty part, as in "<>", counts as unreadable too.

Closing the box in that case is deliberate. The code under test is sitting in the box's event loop, and returning without an answer would leave it waiting, since the box is already recorded as answered and will not be polled again. It is the same close() that the timer relies on, so I add no new way for a box to end.

Re-entry is the other thing I check. QTest::qWaitForWindowActive runs the event loop, so the 5 ms poll can fire again while the box is still waiting for its keys. The window goes into m_answered before answer() is called, which already prevents a second answer, and longer key answers do not change that order. I only make the comment on poll() explain this reason, because it is easy to break by moving the append.

Existing scripts use single keys such as "<Return>", "<Escape>" and "<Space>". Each of these splits into one part, reads as the same key with the same modifiers, and is sent to the same widget after the same wait for activation. Answers by caption never enter this branch. The public shape of BoxAnswers does not change either, as the typing lives in local helpers and the script is still a list of strings.

A test for this should show a QMessageBox with Yes and No, answer it with "<Tab, Space>", and expect the button that was not the default. On some desktops the tab order of the buttons may differ, so it should compare against the initially focused button and not a fixed caption. Two further cases can use gtest's non-fatal failure expectations: "<Escape, Return>" should complain about Return, and "<Retrun>" should name the misspelt key without the two-second wait.

@@ -3,7 +3,8 @@
  * program-end hook, registry and ini files, task-window hooks and globals before each test. After
  * each test it unloads the shell forms and fails the test for any window left visible. BoxAnswers
  * watches the top-level windows and answers each new program or system message box with the next
- * scripted answer, recording what each box showed. The free helpers drive controls by object name,
+ * scripted answer, recording what each box showed. An answer in angle brackets, such as
+ * "<Tab, Space>", is typed at the box key by key. The free helpers drive controls by object name,
  * run the 10 ms polling timers by hand, flush deferred deletions, and check access keys,
  * accessible names and labels, and where text was drawn.
  */
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +50,9 @@
 // are not driven by it.
 constexpr int kPollMs = 10;  // the windows' polling timers
 
+// How long a box may stay open after the last key of its answer before the test fails.
+constexpr int kKeyAnswerMs = 2000;
+
 // Returns the first visible chameleonButton with that caption, or null when there is none.
 QAbstractButton *buttonCaptioned(QWidget *box, const QString &caption)
 {
@@ -55,6 +60,57 @@
         if (button->isVisible() && button->Caption() == caption)
             return button;
     return nullptr;
+}
+
+// One key of an answer in angle brackets: its name as the script writes it, and the key it names,
+// which is Qt::Key_unknown when the name cannot be read.
+struct AnswerKey {
+    QString name;
+    QKeyCombination key;
+};
+
+// Splits "<Tab, Space>" into Tab and Space. Each name is read by itself, because one QKeySequence
+// holds four keys at most. A comma without a space after it is the comma key.
+QList<AnswerKey> keysIn(const QString &answer)
+{
+    QList<AnswerKey> keys;
+    for (const QString &name : answer.mid(1, answer.size() - 2).split(QStringLiteral(", "))) {
+        const QKeySequence sequence = QKeySequence::fromString(name);
+        keys.append({name, sequence.isEmpty() ? QKeyCombination(Qt::Key_unknown) : sequence[0]});
+    }
+    return keys;
+}
+
+// Types the keys of the answer at the box, each where the keyboard focus is by then.
+void typeKeys(QWidget *window, const QString &answer)
+{
+    const QList<AnswerKey> keys = keysIn(answer);
+    // All names are checked first, so a misspelt one fails before any key is typed.
+    for (const AnswerKey &typed : keys)
+        if (typed.key.key() == Qt::Key_unknown) {
+            ADD_FAILURE() << '"' << typed.name.toStdString() << "\" in " << answer.toStdString() << " names no key";
+            window->close();
+            return;
+        }
+    const QPointer<QWidget> box(window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the box did not take the keyboard";
+    for (const AnswerKey &typed : keys) {
+        // Once the box has gone, a further key would land in some other window.
+        if (!box || !box->isVisible()) {
+            ADD_FAILURE() << "the box closed before " << typed.name.toStdString() << " of "
+                          << answer.toStdString() << " was typed";
+            return;
+        }
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : box.data(), typed.key.key(), typed.key.keyboardModifiers());
+    }
+    if (!box)
+        return;
+    // Keys that went elsewhere must not leave the test waiting for ever.
+    QTimer::singleShot(kKeyAnswerMs, window, [window, answer] {
+        ADD_FAILURE() << answer.toStdString() << " did not answer the box";
+        window->close();
+    });
 }
 
 // The unloads post deleteLater calls, so ProcessUnloads runs them before TearDown checks for
@@ -163,7 +219,8 @@
 }
 
 // Answers at most one new box per tick. Each answered window goes into m_answered, so a box still
-// visible while a key answer is pending is not answered twice. Windows that are not boxes are
+// visible while a key answer is pending is not answered twice: waiting for the box to become active
+// runs the event loop, and this poll with it, before the keys are typed. Windows that are not boxes are
 // skipped without being recorded. Once the script runs out, the answer is an empty string.
 void BoxAnswers::poll()
 {
@@ -188,18 +245,10 @@
 
 void BoxAnswers::answer(QWidget *box, const QString &answer)
 {
-    // An answer in angle brackets is a key sequence. For example, "<Esc>" becomes the sequence
-    // "Esc", and only its first key is sent, to the focus widget or else to the box.
+    // An answer in angle brackets is typed as keys, in the order given: "<Esc>" is one key,
+    // "<Tab, Space>" is two.
     if (answer.startsWith(QLatin1Char('<')) && answer.endsWith(QLatin1Char('>'))) {
-        const QKeySequence key = QKeySequence::fromString(answer.mid(1, answer.size() - 2));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "the box did not take the keyboard";
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : box, key[0].key(), key[0].keyboardModifiers());
-        // A key that went elsewhere must not leave the test waiting for ever.
-        QTimer::singleShot(2000, box, [box, answer] {
-            ADD_FAILURE() << answer.toStdString() << " did not answer the box";
-            box->close();
-        });
+        typeKeys(box, answer);
         return;
     }
     if (auto *system = qobject_cast<QMessageBox *>(box)) {
